When a PO file or a catalog has several faults, PoFormat names only the first one and stops. A translator whose file has ten bad msgctxt values has to import ten times to find them, and an export refused over several entries behaves the same way.

Importing should report every message that cannot become an entry, with each reason, and exporting should report every entry that stands in the way. List the problems one per line in file order, at most 20, followed by the number left out. A single problem should read exactly as it does today.

The cause is the same on both sides. On reading, `unitOf` writes one description into `*error` through its `fail` lambda and returns `std::nullopt`, and `readCatalog` returns false as soon as it gets no unit. On writing, `writeCatalog` assigns `*error` and returns false at the first repeated index or the first character that PO cannot carry. Nothing after that point is examined, so the person learns about one fault per attempt.

The faults are mostly independent of each other, which is why stopping early gains little. A bad msgctxt in one message says nothing about the next message, and the loop already holds every message in a vector before it checks any of them. The work of checking the rest is cheap. What is missing is a place to keep more than one description.

I therefore want a small collector, `Problems`, private to this source file. It takes descriptions in the order they are found and turns them into one text with a line for each. The `QString *error` parameter stays as it is. `FileFormat` promises false plus a description of what and where, and a text of several lines still satisfies that promise, so neither the signatures nor any caller has to change.

An alternative is to append directly to `*error` at each failure. I reject it because the contract says that `*error` is left alone on success, so its incoming content cannot be trusted to be empty, and the function would need a separate flag to know whether anything went wrong. Another alternative is a first pass that only validates and a second one that builds units. That would decode each text twice and state the rules in two places.

The list needs a limit. A PO file from another project may well have no msgctxt at all, and then each of several thousand messages would give a line. `Problems` keeps the first 20 descriptions and counts the rest, and the text ends with a line saying how many more there are. With 23 problems the reader sees 20 lines and then ほかに 3 件の問題があります。 With exactly 20 there is no closing line.

Inside `unitOf` I keep the single function and the `fail` lambda, but the lambda now adds to the collector and clears a `good` flag instead of producing the return value. The order of the checks stays: plural, msgctxt, msgid, msgstr. The first line of a report is therefore the description that the present code gives for the same file. Only at the end does `unitOf` return `std::nullopt` when `good` is false.

The three msgctxt checks depend on one another, so they become one `if`/`else if` chain: a missing msgctxt, one that is not an index, and one whose index is already taken. At most one of them applies to a message. The parsing must be guarded by `context` being non-null, since the function no longer leaves before that line. The unit's index is read from the optional only after the `good` check, when it certainly holds a value.

There is one subtle point about duplicates. An index is now entered in `places` even if the same message has another fault, such as a plural form. A later message with the same index is then reported as a duplicate, which is right, because fixing only the plural would leave the clash behind. When three messages share an index, the second and the third are both reported, and each names the place of the first.

As an example, take a file whose message at line 10 has msgctxt "abc" and whose message at line 14 has msgctxt "40000". The present code gives only 行 10 のメッセージの msgctxt「abc」は -32768 から 32767 のインデックスではありません。 and the second fault stays hidden until the first is mended. The new code gives that same line, followed by a second one that starts with 行 14 and quotes 40000.

`readCatalog` appends the units that are good to its local `units` list and, after the loop, returns false if the collector holds anything. A file with one bad message is still refused as a whole. I do not want a partial import, since entries would go missing from the result and the caller would be told of it only by an error text.

In `writeCatalog`, the set of seen indexes becomes a count for each index, and the description is added when the count reaches 2. An index shared by three units is thus reported once, which suits a sentence that speaks of the index and not of a particular unit. The text checks then run for each unit, including one with a repeated index. For each text only the first unwritable character is named, as now. With two units of index 3 and a unit of index 7 whose source begins with NUL, the present code reports only index 3, while the new code adds a line for character 1 of the source at index 7. `QSet` has no other use here, so its include goes, and I include `QStringList` for the collector.

The check after writing has the same shape. `firstLoss` returns the first entry that does not read back as it was meant, so I turn it into `lossesOf`, which lists each such entry. A difference in the number of units must still end the comparison at once, because the loop pairs units by position and `back.units.at(i)` could run past the end. That case stays a single description.

Some failures remain single by nature. If the temporary file cannot be opened, for example, there is nothing further to examine, so that path keeps its own description. I also still have to check how callers display the text. A dialog or a terminal probably copes with line breaks, but a caller that puts the description into a one-line status field would deserve a look.

Tests should pin down a file with two faulty messages, one message with both a plural form and a bad msgctxt, and a lone fault whose text equals today's exactly. They should also cover the limit with 20 and 21 problems, a refused read that leaves the catalog's units as they were, and an export that combines a repeated index with an unwritable character and leaves `out` untouched. An index used three times on export should give one line.

@@ -10,8 +10,8 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 namespace wendaro {
 
 namespace {
+
+// What keeps a file from being read or a catalog from being written. The
+// checks go on after a problem, so that a person can mend a file in one
+// go; the description lists what they found.
+class Problems
+{
+public:
+    void add(const QString &description)
+    {
+        if (m_shown.size() < MostShown)
+            m_shown.append(description);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem a line, in the order found. A file that is not ours at
+    // all has one in every message, so a long list ends with the number of
+    // those left out.
+    QString text() const
+    {
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > m_shown.size())
+            text += QStringLiteral("\nほかに %1 件の問題があります。").arg(m_count - m_shown.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MostShown = 20;
+
+    QStringList m_shown;
+    qsizetype m_count = 0; // those not shown included
+};
 
 // A text written in the CR LF form (see TranslatorText.h) carries one of
 // these lines in its message's comments, and reading takes the form from
@@ -253,16 +286,20 @@
     return file;
 }
 
-// What the file read back lost of the catalog, or an empty string. The
+// What the file read back lost of the catalog, entry by entry. The
 // library does not notice a write that failed (a full disk), and a value
 // that gettext altered on its way would be lost without a word.
-QString firstLoss(const TranslationCatalog &catalog, const TranslationCatalog &back)
-{
-    if (back.units.size() != catalog.units.size())
-        return QStringLiteral("書き出した PO ファイルにはメッセージが %1 個しかありません（%2 個のはずです）。"
-                              "ディスクの空きが足りないのかもしれません。")
-            .arg(back.units.size())
-            .arg(catalog.units.size());
+Problems lossesOf(const TranslationCatalog &catalog, const TranslationCatalog &back)
+{
+    Problems losses;
+    // The entries are compared by position, which needs as many of them.
+    if (back.units.size() != catalog.units.size()) {
+        losses.add(QStringLiteral("書き出した PO ファイルにはメッセージが %1 個しかありません（%2 個のはずです）。"
+                                  "ディスクの空きが足りないのかもしれません。")
+                       .arg(back.units.size())
+                       .arg(catalog.units.size()));
+        return losses;
+    }
     for (qsizetype i = 0; i < catalog.units.size(); ++i) {
         const TranslationUnit &meant = catalog.units.at(i);
         const TranslationUnit &got = back.units.at(i);
@@ -271,10 +308,11 @@
                           && got.fuzzy == (msgstr && msgstr->fuzzy) && got.translated == msgstr.has_value()
                           && (!msgstr || got.target == msgstr->text);
         if (!same)
-            return QStringLiteral("インデックス %1 の項目が、書き出した PO ファイルから元どおりに読み返せません。")
-                .arg(meant.index);
-    }
-    return QString();
+            losses.add(
+                QStringLiteral("インデックス %1 の項目が、書き出した PO ファイルから元どおりに読み返せません。")
+                    .arg(meant.index));
+    }
+    return losses;
 }
 
 } // namespace
@@ -289,16 +327,15 @@
 
 bool PoFormat::writeCatalog(const TranslationCatalog &catalog, QByteArray &out, QString *error) const
 {
-    QSet<qint16> seen;
+    Problems problems;
+    QHash<qint16, int> uses;
     for (const TranslationUnit &unit : catalog.units) {
-        if (seen.contains(unit.index)) {
-            *error = QStringLiteral(
-                         "インデックス %1 の項目が二つあります。PO ではインデックスでメッセージを見分けるため、"
-                         "書き出せません。")
-                         .arg(unit.index);
-            return false;
-        }
-        seen.insert(unit.index);
+        // Said once for an index, however many units share it.
+        if (++uses[unit.index] == 2)
+            problems.add(QStringLiteral(
+                             "インデックス %1 の項目が二つあります。PO ではインデックスでメッセージを見分けるため、"
+                             "書き出せません。")
+                             .arg(unit.index));
         const std::optional<Msgstr> msgstr = msgstrOf(unit, catalog);
         const std::pair<const QString *, QString> parts[] = {
             {&unit.name, QStringLiteral("名前")},
@@ -310,18 +347,20 @@
             if (!text)
                 continue;
             const qsizetype at = unwritable(*text);
-            if (at >= 0) {
-                *error = QStringLiteral("インデックス %1 の%2の %3 文字目 %4 は PO ファイルに書けません（%5）。")
-                             .arg(unit.index)
-                             .arg(part)
-                             .arg(at + 1)
-                             .arg(characterName(*text, at),
-                                  text->at(at).isNull()
-                                      ? QStringLiteral("PO の文字列は NUL を含められません")
-                                      : QStringLiteral("対になっていないサロゲートは UTF-8 で表せません"));
-                return false;
-            }
+            if (at >= 0)
+                problems.add(QStringLiteral("インデックス %1 の%2の %3 文字目 %4 は PO ファイルに書けません（%5）。")
+                                 .arg(unit.index)
+                                 .arg(part)
+                                 .arg(at + 1)
+                                 .arg(characterName(*text, at),
+                                      text->at(at).isNull()
+                                          ? QStringLiteral("PO の文字列は NUL を含められません")
+                                          : QStringLiteral("対になっていないサロゲートは UTF-8 で表せません")));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
 
     QTemporaryFile temporary;
@@ -349,8 +388,8 @@
                      .arg(*error);
         return false;
     }
-    if (const QString loss = firstLoss(catalog, back); !loss.isEmpty()) {
-        *error = loss;
+    if (const Problems losses = lossesOf(catalog, back); !losses.isEmpty()) {
+        *error = losses.text();
         return false;
     }
     out = written;
@@ -398,38 +437,48 @@
 }
 
 // One message as a unit, which must have an index of its own; places holds
-// where each index read so far came from.
+// where each index read so far came from. Nullopt for a message that cannot
+// be a unit, after every reason for it went to problems.
 std::optional<TranslationUnit> unitOf(po_message_t message, const QString &place, QHash<qint16, QString> &places,
-                                      QString *error)
-{
-    const char *context = po_message_msgctxt(message);
+                                      Problems &problems)
+{
+    bool good = true;
     const auto fail = [&](const QString &what) {
-        *error = QStringLiteral("%1 のメッセージ%2").arg(place, what);
-        return std::nullopt;
+        problems.add(QStringLiteral("%1 のメッセージ%2").arg(place, what));
+        good = false;
     };
     if (po_message_msgid_plural(message))
-        return fail(
-            QStringLiteral("は複数形（msgid_plural）を持っています。表の項目は複数形を持てないため、読めません。"));
+        fail(QStringLiteral("は複数形（msgid_plural）を持っています。表の項目は複数形を持てないため、読めません。"));
+
+    const char *context = po_message_msgctxt(message);
+    QString contextText;
+    const std::optional<qint16> index =
+        context && decode(context, contextText) ? parseIndexDigits(contextText) : std::nullopt;
+    // A message with another problem takes its index all the same: a later
+    // one with that index would still clash once the problem is mended.
     if (!context)
-        return fail(QStringLiteral("に msgctxt がありません。msgctxt に項目のインデックスが要ります。"));
-    TranslationUnit unit;
-    QString contextText;
-    const std::optional<qint16> index = decode(context, contextText) ? parseIndexDigits(contextText) : std::nullopt;
-    if (!index)
-        return fail(QStringLiteral("の msgctxt「%1」は -32768 から 32767 のインデックスではありません。")
-                        .arg(QString::fromUtf8(context)));
-    unit.index = *index;
-    if (places.contains(unit.index))
-        return fail(QStringLiteral("のインデックス %1 は%2 のメッセージと重複しています。")
-                        .arg(unit.index)
-                        .arg(places.value(unit.index)));
-    places.insert(unit.index, place);
+        fail(QStringLiteral("に msgctxt がありません。msgctxt に項目のインデックスが要ります。"));
+    else if (!index)
+        fail(QStringLiteral("の msgctxt「%1」は -32768 から 32767 のインデックスではありません。")
+                 .arg(QString::fromUtf8(context)));
+    else if (places.contains(*index))
+        fail(QStringLiteral("のインデックス %1 は%2 のメッセージと重複しています。")
+                 .arg(*index)
+                 .arg(places.value(*index)));
+    else
+        places.insert(*index, place);
+
     QString source;
     QString target;
     if (!decode(po_message_msgid(message), source))
-        return fail(QStringLiteral("の msgid に UTF-8 でないバイトがあります。"));
+        fail(QStringLiteral("の msgid に UTF-8 でないバイトがあります。"));
     if (!decode(po_message_msgstr(message), target))
-        return fail(QStringLiteral("の msgstr に UTF-8 でないバイトがあります。"));
+        fail(QStringLiteral("の msgstr に UTF-8 でないバイトがあります。"));
+    if (!good)
+        return std::nullopt;
+
+    TranslationUnit unit;
+    unit.index = *index;
     unit.source = fromTranslatorText(source, formOf(source, message, po_message_extracted_comments, SourceMark));
     unit.target = fromTranslatorText(target, formOf(target, message, po_message_comments, TargetMark));
     unit.translated = !target.isEmpty();
@@ -462,16 +511,22 @@
 
     QList<TranslationUnit> units;
     QHash<qint16, QString> places;
+    Problems problems;
     for (size_t n = 0; n < messages.size(); ++n) {
         po_message_t message = messages[n];
         if (isHeader(message))
             continue;
         const QString place = linesKnown ? QStringLiteral("行 %1").arg(lines[n])
                                          : QStringLiteral("%1 番目のメッセージ").arg(n + 1);
-        std::optional<TranslationUnit> unit = unitOf(message, place, places, error);
-        if (!unit)
-            return false;
-        units.append(*unit);
+        const std::optional<TranslationUnit> unit = unitOf(message, place, places, problems);
+        if (unit)
+            units.append(*unit);
+    }
+    // One bad message refuses the whole file: a part of it read would leave
+    // entries out.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
     bool anyTranslated = false;
     for (const TranslationUnit &unit : units)
